The stock picture test looks at only a few pixel rows of `stock.png`: one line through each of the upper two grid rows, and the full square only for the first cell. A picture that is wrong between those lines passes. Its only slope also runs along X in a single row, so shading is never checked over heights that vary in both directions. We want every pixel of the picture checked against its cell, and a grid with scattered heights and gaps covered too. The temporary folder should also be removed when a check ends the test early.

The picture test builds a grid of 100 x 3 cells, has the host write `stock.png`, decodes it and looks at pixels through the `at` lambda. The picture is 400 x 12 pixels, so each cell should be a square of four by four pixels. The present loop samples y = 0 for the third grid row, y = 5 for the row without stock and y = 11 for the sloped row. Only the first cell gets a closer look, with x from 1 to 3 and y from 8 to 11 compared with the pixel at (0, 8).

That leaves most of the picture unread. Suppose the pixel at (200, 2) came out black. It belongs to the third grid row, where every height is 99 and the shade should be 255, yet no present check reads y = 2, so the test would pass. The same holds for y = 4, 6 and 7 in the row without stock, and for y = 8 to 10 of the sloped row beyond the first cell.

The second weakness is in the input rather than the sampling. Among the cells with stock, the first row rises along X from 0 to 99 and the third row is flat at 99. Height therefore never changes along Y within a slope, and no two cells of equal height below the maximum lie in different places. A shade that depended on a cell's position as well as its height could get through unnoticed.

I prefer to fix the sampling by reading the picture back into one shade per cell, instead of adding more loops over raw pixel coordinates. A helper, `picture_of`, decodes the file, works out the side of a cell's square, and compares every pixel with the first pixel seen for its cell. Checks can then speak about cells, and any pixel that differs from the rest of its square is reported with its x and y.

The helper returns the shades in the grid's own order. The grid starts with its southern row and the picture has north at the top, so pixel row y belongs to grid row `rows - 1 - y / side`. With that conversion in one place, index k in the shades is the same cell as index k in the array handed to the host, and a vertical flip would put the shades in the wrong rows.

For the example above, the pixel at (200, 2) maps to column 50 of grid row 2. The first pixel read for that cell is (200, 0), which is 255, so a black pixel at (200, 2) fails the comparison under the new lines. When the picture is correct, the cell simply keeps the shade 255 and the test reads it once.

All the present expectations have to survive in this form. The width of 400 and the height of 12 remain asserted, the third row is still 255, the middle row is still 0, each cell of the first row is still brighter than the one before it, and the lowest cell is still 40. Together with the check that a cell has a single shade, they cover the old comparisons at fixed pixel positions and extend them to the whole square.

For the missing input I want a second grid of 20 x 12 cells with heights `(7 * i + 5 * j) % 23`. These run from 0 to 22 and change along both axes. The cells where `(i + j) % 6` is 5 get 1.0e10 instead, the value the existing test already uses for an empty cell, so black cells are spread among the shaded ones.

The expectations for that grid should follow only from rules the existing test already relies on. Cells without stock are 0, the lowest height is 40, the highest is 255, and a greater height is brighter. Two cells of equal height must also share one shade. I collect the first shade seen for each height in a map and compare every later cell with it, so no shading formula needs to be written into the test.

Two cells show what this gives. Cell (4, 0) has the height 28 % 23 = 5, and cell (0, 1) also has the height 5, so their shades must agree although they lie in different rows and columns. Cell (5, 0) has an index sum of 5, so it has no stock and must be 0. Cell (0, 0) has the height 0 and must be 40, while cell (1, 3) has the height 22 and must be 255.

The block loaded for the second grid needs some care. The existing test treats cells cut below the raw block's bottom as having no stock, so the bottom stays at -10, below every real height. The top is 22, which is also the highest cell, so the expectation of 255 does not depend on whether white stands for the highest cell or for the block's top.

I do not want to assert four pixels per cell for the second grid, because the existing test states that scale only for its 100 x 3 grid, and the host may choose another for a smaller one. The helper only requires that the width and the height are the same whole multiple of the cell counts. That still rules out stretched or cropped pictures.

Both tests need a grid handed to the host, so the `MM_OPEN_ARRAY` and `set_get_stock_vars` calls move into `keep_grid`. It copies a vector of `Cell` into the array, which makes the size of `Cell` matter, so a `static_assert` ties it to the 16 bytes passed as the element size. The box it passes is computed from the cell counts and the cell size. For 100 x 3 cells of 0.5 that gives 50 and 1.5, as now.

The folder is created with `mkdir` and removed with `rm -rf` through `std::system`, and the removal is the second-last statement of the test. Any failing `ASSERT` before it returns from the test and leaves the folder behind. A small type that creates the folder in its constructor and removes it in its destructor covers those exits, and both tests can use it with `std::filesystem`. Its destructor uses the `remove_all` overload with an error code, so a failed removal cannot throw while the test is unwinding.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -212,12 +214,70 @@
     i32 move;
     f32 h1, h2;
 };
+static_assert(sizeof(Cell) == 16, "a grid cell is 16 bytes");
+
+// A folder for the test's picture, removed with all it holds when the test
+// ends, also when a check stops it early.
+struct PictureDir {
+    const std::string path = ::testing::TempDir() + "stockpic_" + std::to_string(getpid());
+    PictureDir() { std::filesystem::create_directories(path); }
+    ~PictureDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Hands the host a grid of nx x ny cells to keep, by rows from the south;
+// answers the handle of its array, -1 when it could not be opened.
+i32 keep_grid(i32 nx, i32 ny, f32 cell, const std::vector<Cell>& cells)
+{
+    i32 ncells = nx * ny, handle = -1, st = 0;
+    void* base = nullptr;
+    MM_OPEN_ARRAY(16, ncells, handle, base, st);
+    if (st != 0) return -1;
+    std::memcpy(base, cells.data(), cells.size() * sizeof(Cell));
+    f32 box[6] = {0, 0, 0, f32(nx) * cell, f32(ny) * cell, 0};
+    set_get_stock_vars(2, handle, nx, ny, ncells, box, cell);
+    return handle;
+}
+
+// The picture read back: its size in pixels and one shade a cell, in the
+// grid's order (its south row first, where the picture has north on top).
+struct Picture {
+    std::uint32_t w = 0, h = 0;
+    std::vector<int> shades;
+};
+
+Picture picture_of(const std::string& dir, i32 nx, i32 ny)
+{
+    Picture p;
+    p.shades.assign(size_t(nx) * size_t(ny), -1);
+    std::ifstream f(dir + "/stock.png", std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    std::vector<unsigned char> pix;
+    const bool read = pngread::decode(s.str(), p.w, p.h, pix);
+    EXPECT_TRUE(read);
+    const std::uint32_t cols = std::uint32_t(nx), rows = std::uint32_t(ny), side = p.w / cols;
+    const bool squares = side > 0 && p.w == side * cols && p.h == side * rows;
+    EXPECT_TRUE(squares) << p.w << " x " << p.h;
+    if (!read || !squares) return p;
+    for (std::uint32_t y = 0; y < p.h; ++y)
+        for (std::uint32_t x = 0; x < p.w; ++x) {
+            int& shade = p.shades[size_t(rows - 1 - y / side) * cols + x / side];
+            const int grey = pix[size_t(y) * p.w + x];
+            if (shade < 0) shade = grey;
+            EXPECT_EQ(grey, shade) << x << " " << y;  // one cell, one square
+        }
+    return p;
+}
 
 TEST(StockPicture, TheKeptGridIsDrawnNorthUpFromDarkToWhiteAndBlackWithoutStock)
 {
     norak::reset();
-    const std::string dir = ::testing::TempDir() + "stockpic_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const PictureDir folder;
+    const std::string& dir = folder.path;
     // No grid held: nothing written.
     EXPECT_EQ(norak::write_stock_picture(dir), "");
     EXPECT_FALSE(std::ifstream(dir + "/stock.png").good());
@@ -228,41 +288,67 @@
     // in the third.
     norak::load_session_text(session(R"(
       {"kind": "stock_procedure", "code": 52, "box": [0, 0, -10, 50, 1.5, 99], "top": 99})"));
-    i32 nx = 100, ny = 3, ncells = 300, handle = -1, st = 0;
-    void* base = nullptr;
-    MM_OPEN_ARRAY(16, ncells, handle, base, st);
-    ASSERT_EQ(st, 0);
-    Cell* c = static_cast<Cell*>(base);
+    const i32 nx = 100, ny = 3;
+    std::vector<Cell> cells(size_t(nx) * size_t(ny));
+    Cell* c = cells.data();
     for (i32 i = 0; i < nx; ++i) {
         c[i] = {7, 7, 1, f32(i), -5.0f};
         c[nx + i] = {0, 0, 0, i < nx / 2 ? 1.0e10f : -10.0f - f32(i) / 10.0f, 0.0f};
         c[2 * nx + i] = {0, 0, 0, 99.0f, 0.0f};
     }
-    f32 box[6] = {0, 0, 0, 50, 1.5f, 0}, cell = 0.5f;
-    set_get_stock_vars(2, handle, nx, ny, ncells, box, cell);
+    i32 handle = keep_grid(nx, ny, 0.5f, cells), st = 0;
+    ASSERT_NE(handle, -1);
     EXPECT_EQ(norak::write_stock_picture(dir), "");
-    std::ifstream f(dir + "/stock.png", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::uint32_t w = 0, h = 0;
-    std::vector<unsigned char> pix;
-    ASSERT_TRUE(pngread::decode(s.str(), w, h, pix));
-    ASSERT_EQ(w, 400u);  // four pixels a cell
-    ASSERT_EQ(h, 12u);
-    auto at = [&](std::uint32_t x, std::uint32_t y) { return pix[size_t(y) * w + x]; };
-    for (std::uint32_t x = 0; x < w; ++x) {
-        EXPECT_EQ(at(x, 0), 255) << x;  // the third row, the highest, on top
-        EXPECT_EQ(at(x, 5), 0) << x;    // no stock
-        if (x >= 4) {
-            EXPECT_GT(at(x, 11), at(x - 4, 11)) << x;
-        }
-    }
-    EXPECT_EQ(at(0, 11), 40);  // the lowest
-    for (std::uint32_t y = 8; y < 12; ++y)
-        for (std::uint32_t x = 1; x < 4; ++x) EXPECT_EQ(at(x, y), at(0, 8));  // one cell, one square
+    const Picture pic = picture_of(dir, nx, ny);
+    ASSERT_EQ(pic.w, 400u);  // four pixels a cell
+    ASSERT_EQ(pic.h, 12u);
+    const int* shade = pic.shades.data();
+    for (i32 i = 0; i < nx; ++i) {
+        EXPECT_EQ(shade[2 * nx + i], 255) << i;  // the third row, the highest, on top
+        EXPECT_EQ(shade[nx + i], 0) << i;        // no stock
+        if (i > 0) {
+            EXPECT_GT(shade[i], shade[i - 1]) << i;
+        }
+    }
+    EXPECT_EQ(shade[0], 40);  // the lowest
     MM_CLOSE(handle, st);
     EXPECT_EQ(norak::write_stock_picture(dir + "/gone"), "");  // closed: nothing drawn
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    norak::reset();
+}
+
+TEST(StockPicture, CellsOfOneHeightShareAShadeAndHigherOnesAreBrighterWhereverTheyLie)
+{
+    norak::reset();
+    const PictureDir folder;
+    norak::load_session_text(session(R"(
+      {"kind": "stock_procedure", "code": 52, "box": [0, 0, -10, 20, 12, 22], "top": 22})"));
+    // Heights from 0 to 22 scattered in both directions, every sixth
+    // diagonal without stock.
+    const i32 nx = 20, ny = 12;
+    std::vector<Cell> cells;
+    for (i32 j = 0; j < ny; ++j)
+        for (i32 i = 0; i < nx; ++i)
+            cells.push_back({0, 0, 0, (i + j) % 6 == 5 ? 1.0e10f : f32((7 * i + 5 * j) % 23), 0.0f});
+    i32 handle = keep_grid(nx, ny, 1.0f, cells), st = 0;
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(norak::write_stock_picture(folder.path), "");
+    const Picture pic = picture_of(folder.path, nx, ny);
+    std::map<f32, int> shade_of;  // the shade first seen for each height
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].h1 >= 1.0e9f) {
+            EXPECT_EQ(pic.shades[k], 0) << k;
+        } else {
+            EXPECT_EQ(shade_of.emplace(cells[k].h1, pic.shades[k]).first->second, pic.shades[k]) << k;
+        }
+    }
+    EXPECT_EQ(shade_of.begin()->second, 40);    // the lowest
+    EXPECT_EQ(shade_of.rbegin()->second, 255);  // the highest
+    int darker = 0;
+    for (const auto& [height, shade] : shade_of) {
+        EXPECT_GT(shade, darker) << height;
+        darker = shade;
+    }
+    MM_CLOSE(handle, st);
     norak::reset();
 }
 
